Add a way for the viewer to weaken the screen tint. Today every flash or tint a demo asks for is laid over the picture at full strength, which is uncomfortable for people sensitive to flashing and can hide the view. Setting the environment variable WINQUAKE_TINT_PERCENT to a whole number from 0 to 100 should scale the tint's strength: 50 makes it half as strong, and 0 switches it off. Spaces around the number are fine. If the variable is unset, or holds anything else, the tint must look as it does now. The console colours stay untinted.

ShiftedPalette takes a Blend, clamps its alpha to the range 0 to 1, and moves each colour value in rows 0 to 14 toward the blend colour by that share. The alpha alone decides how strong the tint is. A blend with alpha 1 replaces the view rows with one flat colour, and the viewer has no way to soften that. The blend comes from PlayState::CurrentBlend, which combines the damage flash, the bonus flash and the v_cshift tint, so much of it is chosen by the demo and not by the person watching.

The right place for a viewer setting is the point where alpha becomes the factor a. The game's screen palette, the scene's picture and the live replay all get their tinted colours from ShiftedPalette, so scaling there covers them together and keeps them in agreement. The Blend itself stays untouched, which matters because it describes what the demo asked for, and not what the viewer prefers to see.

I use an environment variable because the function's signature can then stay as it is, and no caller has to pass a preference along. An extra parameter would push the same value through several unrelated callers. The name WINQUAKE_TINT_PERCENT says what the number means, and it goes in one constant next to the other file-local declarations.

I considered capping alpha at a limit instead of scaling it. A cap leaves weak tints alone, but it holds a strong flash at the same level until its fade drops below the cap, so two flashes of different strength can look identical for a while. Multiplying keeps the shape of a fade and the order of strengths, and it gives 0 and 100 obvious meanings. The existing early return for a <= 0 also handles a setting of 0 without a separate branch, because the product is then zero for any ordinary alpha.

Take a colour value of 100, a target of 200 and an alpha of 0.5. The present code computes 100 + 100 * 0.5 and gives 150. With the variable at 50, a becomes 0.25 and the result is 125. With it at 0, the base palette comes back and the value stays 100. For a value of 255 blended toward black at the same alpha, the present result is 127.5, which rounds to 128; at 50 percent it is 191.25, which rounds to 191. When the variable is unset the factor is exactly 1.0, and multiplying by that leaves a bit for bit what it is now.

Parsing is strict about the number and lenient about spaces. In a Windows command prompt it is easy to end up with a trailing space in a variable, as in a set command followed by && and the program, so "50 " has to work like "50". After trimming, std::from_chars must consume the whole text, which turns down "50%", "half" and "12.5". I use it rather than strtod because it ignores the locale and reports overflow through its error code. An empty value, a negative number such as "-5" and a value above 100 such as "150" all fall back to the full tint. I prefer one rule for everything unusable over clamping, since a mistyped value then simply changes nothing.

I read the variable on each call instead of keeping it in a static. The lookup should be small next to blending 720 colour values, and the function keeps no hidden state, so a test can set the variable, call ShiftedPalette, and set it to something else. The one thing to avoid is changing the environment from another thread while a palette is being built; I know of no reason for the program to do that, but it is worth remembering. The Microsoft compiler also marks std::getenv as deprecated with warning 4996, so I disable that warning for this source file in case the build treats warnings as errors.

BasePalette does not consult the setting. It is the untinted palette, and the game data code uses it as the built-in reference, so it must not depend on a viewer's taste. Row 15 also stays as it is, because the loop still stops at 15*16*3. Two comments do need care: the one on the early return must mention a setting of 0, and the worked example must speak of the factor a, since an alpha of 0.5 no longer always gives 150.

Tests should pin down that an unset variable gives today's palette, that 50 at alpha 1 equals an unset variable at alpha 0.5, and that 0 returns a palette equal to BasePalette. They should also check that " 50 " works like "50", that "", "abc", "-5" and "101" behave like an unset variable, and that the last 48 bytes match the base palette under a scaled tint. Each such test has to restore the variable afterwards, because existing tests of tinted palettes probably assume the full strength.

@@ -2,16 +2,30 @@
  * Builds the game's own drawing palette in code and derives tinted copies of it. MakePalette fills
  * rows 0 to 13 as linear ramps up to one top colour each, row 14 as a flame ramp, and row 15 from
  * a fixed table of console colours. BasePalette builds the palette on the first call and shares
- * it. ShiftedPalette blends rows 0 to 14 toward the blend colour and leaves row 15 as it is.
+ * it. ShiftedPalette blends rows 0 to 14 toward the blend colour and leaves row 15 as it is. The
+ * environment variable WINQUAKE_TINT_PERCENT weakens that blend: 50 halves it, 0 turns it off, and
+ * without the variable the blend has its full strength.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv is marked deprecated there; it is only read here
+#endif
 
 namespace winquake {
 
 namespace {
+
+// The viewer's setting for the strength of the screen tint, a whole percentage from 0 to 100.
+constexpr char kTintPercentVariable[] = "WINQUAKE_TINT_PERCENT";
 
 struct Rgb {
   int r, g, b;
@@ -61,6 +75,29 @@
   return p;
 }
 
+// Reads a whole percentage from 0 to 100, with spaces allowed around it, and returns it as a
+// factor from 0 to 1. Any other text gives 1, the full tint, so a mistyped value changes nothing.
+double ParseTintStrength(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 1.0;
+  const std::size_t last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  // The number must be the whole text: "50%" and "12.5" do not count.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 1.0;
+  if (percent < 0 || percent > 100) return 1.0;
+  return percent / 100.0;
+}
+
+// The factor the viewer puts on every tint; 1 when the variable is not set.
+double TintStrength() {
+  const char* const value = std::getenv(kTintPercentVariable);
+  return value == nullptr ? 1.0 : ParseTintStrength(value);
+}
+
 }  // namespace
 
 const Palette& BasePalette() {
@@ -72,12 +109,14 @@
 
 Palette ShiftedPalette(const Blend& blend) {
   Palette p = BasePalette();
-  const double a = std::clamp(blend.alpha, 0.0, 1.0);
-  // A zero or negative alpha returns the base palette unchanged.
+  // How far each view colour moves toward the blend colour: the blend's own alpha, weakened by the
+  // viewer's setting.
+  const double a = std::clamp(blend.alpha, 0.0, 1.0) * TintStrength();
+  // A zero or negative alpha, or a setting of 0, returns the base palette unchanged.
   if (a <= 0) return p;
   const double target[3] = {blend.r, blend.g, blend.b};
   // Stops at 15*16*3 so that row 15 keeps its colours; i % 3 picks red, green or blue. E.g. a
-  // value of 100 blended toward 200 at alpha 0.5 becomes 150.
+  // value of 100 blended toward 200 with a at 0.5 becomes 150.
   for (int i = 0; i < 15 * 16 * 3; ++i) p[i] = Byte(p[i] + (target[i % 3] - p[i]) * a);
   return p;
 }
